The code that sets up the controls of the base scene window repeats itself. Object name and position are assigned by hand for one control after another. The top positions shared by the name box, the list and the buttons beside them are separate numbers, so moving a row means finding each one. A button is created in one place and its click handler connected in another, and the Default acknowledgement spells out the same three steps twice. Please state these things once. The window must look and behave exactly as it does today, with the same object names, geometry, captions, hints and click behaviour.

BuildControls is mostly layout, but the layout is hard to read because the same few calls surround it. AdvPanel2, the caption band, Edit1 and FileListBoxEx1 each get a constructor call, a setObjectName and a setGeometry. NewButton and NewLabel do the same two assignments inside their own bodies. The panel and the band also both set WA_StyledBackground. None of this is wrong today, but a reader has to compare several lines to see that two controls are set up alike.

The numbers are the more practical weakness. The value 56 is the top of Edit1 and also the top of Button4, and 90 is the top of FileListBoxEx1 and also the top of Button1. The code does not say that these pairs belong together. Button2 at 121 and Button3 at 152 continue from 90 in steps of 31, and that has to be worked out by subtraction. The width kButtonLeft - 2 * kMargin is also written out twice, once for the name box and once for the list.

The buttons have a further split. Four NewButton calls create them, then comes Label1, and then four connect calls attach the handlers. Someone adding a fifth button has to remember both groups, and a forgotten connect gives a button that looks right and does nothing. The compiler does not notice that, so I want creation and connection to be one step.

I start with a small function template, Placed, which takes a freshly made control, gives it its object name and geometry and returns it with its own type. Returning the concrete type matters because Edit1 is a QLineEdit and FileListBoxEx1 is a QListWidget, and the result must be assigned without a cast. The caller still writes the new expression with its parent, so ownership stays visible where the control is made. NewPanel builds on Placed and adds WA_StyledBackground, because a plain QWidget needs that attribute to paint a style sheet background.

I considered one table of control descriptions walked by a loop, but the controls differ too much for it. The list has a selection mode and an icon size, the band is transparent for mouse events, and the panel carries the style sheet and the event filter. A table would need exceptions for nearly every row. Small helpers that cover only the common part leave those individual calls in plain sight in BuildControls.

For the buttons, NewButton takes the form and a pointer to one of its member functions. The handlers Button1Click to Button4Click are public members without parameters, and AdvPanel2 is public too, so a function in the unnamed namespace can use them and the class declaration stays as it is. The parent argument goes away, since all four buttons sit on AdvPanel2 and the form already leads to it. This does require AdvPanel2 to exist before the first button is made, and BuildControls creates it ahead of every other control.

The connect calls now run as each button is made instead of after Label1. That cannot be noticed, because no click is delivered while BuildControls is still running. The signal clicked carries a bool and the handlers take no argument; connect accepts that, exactly as it does in the present calls. I keep the creation order of Button4, Button1, Button2, Button3 and Label1, because sibling order decides stacking and the default tab order.

Two examples check the geometry. Button2 today gets a top of 121, so its rectangle starts at (276, 121) and measures 87 by 25. With the new constants the top is kListTop + kButtonStep, which is 90 + 31 = 121, so the rectangle is the same. FileListBoxEx1 today gets x 12, y 90, width 276 - 24 = 252 and height 148. With kListTop and kFieldWidth it gets the same four values. Button3 comes to 90 + 2 * 31 = 152, also as before.

The benefit shows when the layout moves. If the list should start at 94, the present lines need 90 changed for the list and for Set, and then 121 and 152 each raised by 4. Missing one leaves a button out of line with its neighbours. Afterwards kListTop alone moves the list and the three buttons beside it. Of the remaining literals, the list height 148 and the Label1 position at 246 are each used for one control, so I leave them where they are.

AcknowledgeDefault has its own repetition: setFont, setText and repaint on Button3, then the pause, then the same three calls again. I put them into ShowCaption, which takes the button, the font and the caption. The sequence stays the same: bold "Loaded" is drawn, pauses_.Pause(kAcknowledgeMs) runs, and then "Default" is drawn with QFont(). The repaint has to stay inside the helper, since the first state must be drawn before the pause begins. The restored font must also remain a default QFont, not a saved copy of the earlier font, so that the result does not change.

The order of some property calls shifts slightly. A label gets its geometry before its text format, and a button gets its geometry before its tooltip. These properties are independent of each other, and the window is not shown while it is being built, so the end state is identical. The tr calls stay in member functions of the form, which keeps their translation context. The object names must be carried over literally, because the style sheet's # selectors match them.

A test should pin down what the user sees, not the helpers. It can check the object names and geometry of the name box, the list and the four buttons, including tops of 56, 90, 121 and 152, and that clicking each button reaches its own command. For the acknowledgement, a Pauses fake can look at Button3 during Pause and expect bold "Loaded", then expect "Default" once the call returns. All of these hold for the present code as well, which is the point of a change that alters only structure.

@@ -29,7 +29,13 @@
 // All buttons stand at this x; the name box and the list are 276 - 24 = 252 wide from x 12, so
 // they end at 264 and leave a 12 pixel gap before the buttons.
 constexpr int kButtonLeft = 276;
+constexpr int kFieldWidth = kButtonLeft - 2 * kMargin;
 constexpr QSize kButtonSize{87, 25};
+// Add stands beside the name box and Set beside the top of the list; Remove and Default follow
+// below Set, one step apart.
+constexpr int kNameBoxTop = 56;
+constexpr int kListTop = 90;
+constexpr int kButtonStep = 31;
 constexpr int kRowHeight = 16;
 
 // Set on the panel, so it reaches every control; the # selectors match the object names given in
@@ -57,21 +63,42 @@
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
-QPushButton* NewButton(const QString& name, const QString& caption, const QString& hint, int top, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+// Gives a new control its object name, which the # selectors of kStyle match, and its place.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// A plain QWidget paints its style sheet background only with WA_StyledBackground.
+QWidget* NewPanel(const QString& name, const QRect& geometry, QWidget* parent) {
+  auto* panel = Placed(new QWidget(parent), name, geometry);
+  panel->setAttribute(Qt::WA_StyledBackground);
+  return panel;
+}
+
+// A button on the form's panel, in the column at kButtonLeft; a click calls onClick on the form.
+QPushButton* NewButton(TgwsSetBaseSceneForm* form, const QString& name, const QString& caption, const QString& hint,
+                       int top, void (TgwsSetBaseSceneForm::*onClick)()) {
+  auto* button = Placed(new QPushButton(caption, form->AdvPanel2), name, QRect(QPoint(kButtonLeft, top), kButtonSize));
   button->setToolTip(hint);
-  button->setGeometry(QRect(QPoint(kButtonLeft, top), kButtonSize));
   button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
   return button;
 }
 
 QLabel* NewLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Placed(new QLabel(text, parent), name, geometry);
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(geometry);
   return label;
+}
+
+// Changes a button's font and caption and draws it at once.
+void ShowCaption(QPushButton* button, const QFont& font, const QString& caption) {
+  button->setFont(font);
+  button->setText(caption);
+  button->repaint();
 }
 
 }  // namespace
@@ -93,20 +120,14 @@
 
 void TgwsSetBaseSceneForm::BuildControls() {
   const int width = kClientSize.width();
-  AdvPanel2 = new QWidget(this);
-  AdvPanel2->setObjectName(QStringLiteral("AdvPanel2"));
-  AdvPanel2->setAttribute(Qt::WA_StyledBackground);
-  AdvPanel2->setGeometry(QRect(QPoint(0, 0), kClientSize));
+  AdvPanel2 = NewPanel(QStringLiteral("AdvPanel2"), QRect(QPoint(0, 0), kClientSize), this);
   AdvPanel2->setStyleSheet(QString::fromLatin1(kStyle));
   AdvPanel2->setMouseTracking(true);  // a move over it without a button makes the window opaque again
   AdvPanel2->installEventFilter(this);
 
   // Made before the labels, so they are drawn above it as its later siblings.
-  auto* band = new QWidget(AdvPanel2);
-  band->setObjectName(QStringLiteral("CaptionBand"));
-  band->setAttribute(Qt::WA_StyledBackground);
+  auto* band = NewPanel(QStringLiteral("CaptionBand"), QRect(1, 1, width - 2, kCaptionHeight - 1), AdvPanel2);
   band->setAttribute(Qt::WA_TransparentForMouseEvents);  // pressing on it moves the window
-  band->setGeometry(1, 1, width - 2, kCaptionHeight - 1);
 
   Label3 = NewLabel(QStringLiteral("Label3"), tr("Set Base Scene"), QRect(kMargin, 6, 200, 17), AdvPanel2);
   Image1 = NewLabel(QStringLiteral("Image1"), QString(), QRect(width - 16 - 8, 6, 16, 16), AdvPanel2);
@@ -116,27 +137,24 @@
   Image1->installEventFilter(this);
 
   Label2 = NewLabel(QStringLiteral("Label2"), tr("Set Scene Name"), QRect(kMargin, 38, 250, 16), AdvPanel2);
-  Edit1 = new QLineEdit(AdvPanel2);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(kMargin, 56, kButtonLeft - 2 * kMargin, kButtonSize.height());
-
-  FileListBoxEx1 = new QListWidget(AdvPanel2);
-  FileListBoxEx1->setObjectName(QStringLiteral("FileListBoxEx1"));
-  FileListBoxEx1->setGeometry(kMargin, 90, kButtonLeft - 2 * kMargin, 148);
+  Edit1 = Placed(new QLineEdit(AdvPanel2), QStringLiteral("Edit1"),
+                 QRect(kMargin, kNameBoxTop, kFieldWidth, kButtonSize.height()));
+
+  FileListBoxEx1 = Placed(new QListWidget(AdvPanel2), QStringLiteral("FileListBoxEx1"),
+                          QRect(kMargin, kListTop, kFieldWidth, 148));
   FileListBoxEx1->setSelectionMode(QAbstractItemView::SingleSelection);
   FileListBoxEx1->setUniformItemSizes(true);
   FileListBoxEx1->setIconSize(QSize(kRowHeight - 2, kRowHeight - 2));
 
-  Button4 = NewButton(QStringLiteral("Button4"), tr("Add"), tr("Add Current Scene to Base Scene List"), 56, AdvPanel2);
-  Button1 = NewButton(QStringLiteral("Button1"), tr("Set"), tr("Set Selected Scene from List"), 90, AdvPanel2);
-  Button2 = NewButton(QStringLiteral("Button2"), tr("Remove"), tr("Remove Selected Scene from List"), 121, AdvPanel2);
-  Button3 = NewButton(QStringLiteral("Button3"), tr("Default"), QString(), 152, AdvPanel2);
+  Button4 = NewButton(this, QStringLiteral("Button4"), tr("Add"), tr("Add Current Scene to Base Scene List"),
+                      kNameBoxTop, &TgwsSetBaseSceneForm::Button4Click);
+  Button1 = NewButton(this, QStringLiteral("Button1"), tr("Set"), tr("Set Selected Scene from List"),
+                      kListTop, &TgwsSetBaseSceneForm::Button1Click);
+  Button2 = NewButton(this, QStringLiteral("Button2"), tr("Remove"), tr("Remove Selected Scene from List"),
+                      kListTop + kButtonStep, &TgwsSetBaseSceneForm::Button2Click);
+  Button3 = NewButton(this, QStringLiteral("Button3"), tr("Default"), QString(),
+                      kListTop + 2 * kButtonStep, &TgwsSetBaseSceneForm::Button3Click);
   Label1 = NewLabel(QStringLiteral("Label1"), tr("Status"), QRect(kMargin, 246, width - 2 * kMargin, 20), AdvPanel2);
-
-  connect(Button4, &QPushButton::clicked, this, &TgwsSetBaseSceneForm::Button4Click);
-  connect(Button1, &QPushButton::clicked, this, &TgwsSetBaseSceneForm::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TgwsSetBaseSceneForm::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TgwsSetBaseSceneForm::Button3Click);
 }
 
 void TgwsSetBaseSceneForm::ShowBaseSceneList(const std::optional<QString>& name) {
@@ -208,15 +226,11 @@
 void TgwsSetBaseSceneForm::AcknowledgeDefault() {
   QFont bold = Button3->font();
   bold.setBold(true);
-  Button3->setFont(bold);
-  Button3->setText(tr("Loaded"));
-  Button3->repaint();
+  ShowCaption(Button3, bold, tr("Loaded"));
   // The bold "Loaded" shows for kAcknowledgeMs (500 ms) before the default font and caption come
-  // back; each repaint draws its state at once.
+  // back.
   pauses_.Pause(kAcknowledgeMs);
-  Button3->setFont(QFont());
-  Button3->setText(tr("Default"));
-  Button3->repaint();
+  ShowCaption(Button3, QFont(), tr("Default"));
 }
 
 void TgwsSetBaseSceneForm::showEvent(QShowEvent* event) {
